Resolve is one long function that gathers the texts, judges which of them read cleanly where they stand, and searches for places for the rest. The judgement is a flag that is set and then overwritten by a long expression of mixed negations. The order in which rules are relaxed exists only as six nearly identical calls joined by `&&`. Both are hard to check and risky to change. Make the judgement of a single text and the order of the searches readable on their own. Every text must still settle exactly where it does today.

Two decisions matter most in Resolve, and both are buried in its loops. The first is whether a text may stay where its figure put it. The second is how far the rules are relaxed for a text that cannot stay. Everything else there is preparation or bookkeeping, so these two are what I want to lift out.

The first decision starts as `clean = e.Settled || e.Text.empty()` and is then overwritten inside `if (!clean)` by a conjunction of five conditions. Some are positive, some are negated, and two are written as implications: `e.Home.size() < 3 || ...` and `!e.Led || ...`. To learn why a text moves, a reader has to invert each term mentally. The reasons for moving are really simple: it lies outside its piece, it is not free or covers a lead point, it is not by its own point, or it stands too close to another text.

The second decision is an `if` over six negated PlaceText calls, with Keep as its body. It reads as though Keep were the normal result, when it is the last resort. The calls differ only in the rules and in one boolean, which is true for the second AnyNearness search alone. That lone `true` among the arguments is easy to overlook, and anyone who inserts another step has to get the negation, the flag and the memo argument right again.

For the judgement I choose a function, ReadsCleanly, that returns false at the first reason to move. It needs the settling drawing, the index of the texts' own boxes, the boxes themselves and the text number. It takes the drawing and the index by const reference, which also states that judging a text changes neither of them. Resolve then says in a single expression that a text stays if it has settled, is empty, or reads cleanly.

For the searches I prefer a small constant table, kSearches, over six separate `if` statements. The order is data: each entry holds the rules and whether a piece's number is led only from just inside its edges. SettleNearby walks the table, returns on the first success, and keeps the text where it is once the table is exhausted. I considered looping over the Rules enumerators directly, but AnyNearness is used twice with different flags, so the enum alone cannot express the sequence.

I do not turn all of Resolve into a class or split every loop into its own function. The loops that fill the drawing are short and run in a fixed order, and moving them would only pass the same state around under more names. The only further helper is At, the conversion from a text number to a vector index. It is a lambda inside Resolve today, and ReadsCleanly needs the same conversion for `boxes`, so a free function avoids writing the cast in two forms. Since `std::size_t` now appears in a function signature, I also include `<cstddef>` directly.

The inversion has to be exact. A text whose Home has two corners passes the present test, because `size() < 3` is true. Under the new test `size() >= 3` is false, so BoxInsidePolygon is not asked and the judgement goes on. A text whose Home has four corners and whose box sticks out of it makes the present conjunction false, and the new function returns false at the same point. The remaining tests run in their present order: Free, CoversLeadPoint, ByOwnPoint for a text with a lead, and then the neighbours.

The neighbour test keeps its strict comparison. kTextClearance is 0.55 mm, so a box 0.5 mm from another text's box fails the judgement both now and afterwards. If BoxDistance gives exactly kTextClearance, the text passes this test in both forms, because the comparison is `<`. The check `j != i` also stays, since the index contains the text's own box and the text would otherwise always clash with itself.

For the search order, take a text whose first success is the IntoCornerPiece search. Today three calls return false, the fourth returns true, its negation ends the condition, and Keep is skipped. In the new loop the first three entries fail and the fourth returns from SettleNearby, so Clear and Uncrossed are not tried and Keep is not reached. For a text that no search can place, all six are tried in both forms and Keep then receives `TextBoxOf(i)`. That box is still the text's old one, because a failed PlaceText changes nothing.

The memo needs some care. It holds what the searches of one text have found, and that holds only as long as the drawing stays as it is. Today it is created inside the loop over `moving`, once per text, and shared by that text's six calls. In SettleNearby it is a local variable declared before the loop over kSearches, so it has the same lifetime: shared by one text's searches and fresh for the next text. Declaring it inside that inner loop would probably still give the same places, but would throw away the work it is meant to save.

Two things must not move. The first pass over the texts, which tries only a text's own and offered places by Rules::All, still finishes before any wider search starts, so a text with a convenient offered place gets it before others spread out. The texts in `moving` are also still handled in table order, because each text placed becomes an obstacle for those after it. The comment above that code describes this behaviour and stays true, as does the one about which texts stay.

Callers see no difference: the overloads of ResolveTextOverlaps keep their signatures, with and without a room, and the figures that call them should come out the same. The existing settling tests are therefore the right check and should pass without changes. If a case is added, the most useful one pins a text's final anchor in a crowded drawing where the strict search fails and a looser one succeeds, because that is where a wrong order in the table would show. A second one could pin a text boxed in on every side that stays at its own anchor.

@@ -1,6 +1,7 @@
 #include "report/figures/text_overlaps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,58 @@
     return Widened(area, kSearchRadius);
 }
 
+// Where text number `i` falls in a vector that runs by text number.
+std::size_t At(long i)
+{
+    return static_cast<std::size_t>(i);
+}
+
+// Whether text `i` reads cleanly at its own place: free by every rule, by its own
+// point, and apart from every other text at its own place (`own` finds their `boxes`).
+bool ReadsCleanly(const SettlingDrawing& settling, const CellIndex& own, const std::vector<TextBox>& boxes,
+                  long i)
+{
+    const FigTextEntry& e = Figs().TextTable[static_cast<int>(i)];
+    const TextBox& box = boxes[At(i)];
+    // A piece's number stays only inside its piece.
+    if (e.Home.size() >= 3 && !BoxInsidePolygon(box, e.Home))
+        return false;
+    if (!settling.Free(box, Rules::All, e.OwnLines) || settling.CoversLeadPoint(box, i))
+        return false;
+    if (e.Led && !settling.ByOwnPoint(box, i, LeadOf(e)))
+        return false;
+    return !own.Any(Widened(box, kTextClearance), [&](int j) {
+        return j != i && BoxDistance(box, boxes[At(j)]) < kTextClearance;
+    });
+}
+
+// The searches for a free place, in the order they are tried: the rules a place is
+// judged by, and whether a piece's number is led from just inside its edges only.
+struct Search {
+    Rules By;
+    bool ByEdges;
+};
+constexpr Search kSearches[] = {
+    {Rules::All, false},
+    {Rules::AnyNearness, false},
+    {Rules::AnyNearness, true},
+    {Rules::IntoCornerPiece, false},
+    {Rules::Clear, false},
+    {Rules::Uncrossed, false},
+};
+
+// Settles text `i` by the first search that finds it a place; where none does, the
+// text stays where it is.
+void SettleNearby(SettlingDrawing& settling, long i)
+{
+    PlaceMemo memo; // shared by the searches of this one text
+    for (const Search& s : kSearches) {
+        if (PlaceText(settling, i, true, s.By, s.ByEdges, &memo))
+            return;
+    }
+    settling.Keep(TextBoxOf(i), i);
+}
+
 void Resolve(std::optional<TextRoom> room)
 {
     // The texts settle among the heads that are drawn.
@@ -38,10 +91,9 @@
     DrawingBuffers& f = Figs();
     const long n = f.TextCount;
     auto text = [&f](long i) -> const FigTextEntry& { return f.TextTable[static_cast<int>(i)]; };
-    auto at = [](long i) { return static_cast<std::size_t>(i); };
-    std::vector<TextBox> boxes(at(n) + 1);
+    std::vector<TextBox> boxes(At(n) + 1);
     for (long i = 1; i <= n; ++i)
-        boxes[at(i)] = TextBoxOf(i);
+        boxes[At(i)] = TextBoxOf(i);
     const TextBox area = SettlingArea(boxes);
     SettlingDrawing settling(room, area);
     for (long i = 1; i <= n; ++i) {
@@ -59,46 +111,27 @@
     CellIndex own(area, kSettlingCell);
     for (long i = 1; i <= n; ++i) {
         if (!text(i).Text.empty())
-            own.Insert(static_cast<int>(i), boxes[at(i)]);
+            own.Insert(static_cast<int>(i), boxes[At(i)]);
     }
-    std::vector<bool> stays(at(n) + 1, false);
+    std::vector<bool> stays(At(n) + 1, false);
     for (long i = 1; i <= n; ++i) {
         const FigTextEntry& e = text(i);
-        const TextBox& box = boxes[at(i)];
-        bool clean = e.Settled || e.Text.empty();
-        if (!clean) {
-            // A piece's number stays only inside its piece.
-            clean = (e.Home.size() < 3 || BoxInsidePolygon(box, e.Home)) &&
-                    settling.Free(box, Rules::All, e.OwnLines) && !settling.CoversLeadPoint(box, i) &&
-                    (!e.Led || settling.ByOwnPoint(box, i, LeadOf(e))) &&
-                    !own.Any(Widened(box, kTextClearance), [&](int j) {
-                        return j != i && BoxDistance(box, boxes[at(j)]) < kTextClearance;
-                    });
-        }
-        stays[at(i)] = clean;
+        stays[At(i)] = e.Settled || e.Text.empty() || ReadsCleanly(settling, own, boxes, i);
     }
     for (long i = 1; i <= n; ++i) {
-        if (stays[at(i)] && !text(i).Text.empty())
-            settling.Keep(boxes[at(i)], i);
+        if (stays[At(i)] && !text(i).Text.empty())
+            settling.Keep(boxes[At(i)], i);
     }
     // The texts that must move: first each to its own place or one its figure offers,
     // where free; then the rest to the nearest free place. A text with no free place
     // at all stays where it is.
     std::vector<long> moving;
     for (long i = 1; i <= n; ++i) {
-        if (!stays[at(i)] && !PlaceText(settling, i, false, Rules::All))
+        if (!stays[At(i)] && !PlaceText(settling, i, false, Rules::All))
             moving.push_back(i);
     }
-    for (const long i : moving) {
-        PlaceMemo memo;
-        if (!PlaceText(settling, i, true, Rules::All, false, &memo) &&
-            !PlaceText(settling, i, true, Rules::AnyNearness, false, &memo) &&
-            !PlaceText(settling, i, true, Rules::AnyNearness, true, &memo) &&
-            !PlaceText(settling, i, true, Rules::IntoCornerPiece, false, &memo) &&
-            !PlaceText(settling, i, true, Rules::Clear, false, &memo) &&
-            !PlaceText(settling, i, true, Rules::Uncrossed, false, &memo))
-            settling.Keep(TextBoxOf(i), i);
-    }
+    for (const long i : moving)
+        SettleNearby(settling, i);
     for (long i = 1; i <= n; ++i) {
         FigTextEntry& e = f.TextTable[static_cast<int>(i)];
         e.Settled = true;
